The rules for nearby enemies in the advance-or-recoil action are written out inline wherever they are needed. The test for a standing enemy beside the unit appears once where a recoil is planned and again where it is carried out, and the pursuit check repeats parts of it. In the planning code this test also sits inside the loop that decides whether the hex is contested. A rule adjusted in one place can silently drift from the others. Please restructure this so that each of these rules is stated once and the planning code reads as a sequence of decisions. Every outcome must stay as it is.

The action has to answer a few questions about the units around a hex: is an enemy pressing this unit, does an enemy contest the ground it wants, and is the defender already running. At present these answers are computed inline in the middle of the functions that use them. The weakness is one of structure, because I find no wrong result in these lines.

The clearest repetition is the pressure test. `update` collects the units with an Allegiance component next to the unit and looks for one that is of another side, is no leader and is standing. `decide` does the same for its local `pressed`, with one extra condition that leaves out the defender. These two tests belong together: one plans the recoil from a held hex, and the other releases the planned recoil. If somebody changed what counts as pressure in only one of them, the unit could plan recoils that it never carries out.

`pursue` has a third version of the rule. Its `enemy` lambda covers the side and the leader test, and the second scan adds `isStanding`. The first scan is different on purpose: it wants an enemy that has hit points of at least 1 and no path to follow. So there are two levels to name, an enemy that counts at all and an enemy that counts and is standing.

I therefore put `countsAsEnemy` at the bottom, build `isStandingEnemy` on it, and build `isPressed` on that. `isPressed` takes the hex, the side and one id to ignore. `update` passes `kNone` as that id because it ignores nobody, and `decide` passes the defender. A parameter is better here than two functions, since the exception for the defender is the one real difference between the two callers.

I do not fold the first scan of `pursue` into `isStandingEnemy`. `isStanding` accepts a unit without a HitPoints component, whereas that scan passes over such a unit. Using the stronger helper there would suggest that the two rules are the same, so the scan uses `countsAsEnemy` and keeps its own conditions on `points` and on the path. The existing comment about this difference remains true.

The contest loop in `decide` mixes two questions. It walks the enemies in and perhaps around the combat hex, and when it meets the first one that does not give way, it starts a second neighbour scan in the loop body, may plan a recoil, and returns. The second scan does not depend on which enemy blocked, so nothing ties it to the loop. I move the loop into `isContested`, which returns a bool, and `decide` then reads as: if the hex is contested, recoil when pressed, otherwise step in if the ground allows it.

The special case for a routing defender has to survive this. Today the loop skips the defender when `routing` is true and `recoil_` is false, and with `recoil_` it still asks for the defender's reaction. `decide` now expresses that by choosing the id to ignore: the defender in the first case and `kNone` in the other. `isContested` needs to know nothing about routing, only which unit it should not ask.

Leaders need care too. The contest loop does not exclude them; an enemy leader is asked for its reaction like any other standing enemy. That is why `isContested` compares the sides itself and does not call `isStandingEnemy`. A comment records this, because replacing the comparison with the helper would look like an obvious tidy-up and would change results.

I keep the sort and the removal of duplicates. With a plain bool as the answer, the order should matter less than it did, but it still determines which enemies are asked before the first blocker ends the search. `std::any_of` visits the ids in the same ascending order and stops at the same unit as the loop does, so `getCloseCombatReaction` receives the same calls.

The rout test also moves out, into `followsRoutPath`. In the present code it is a block nested under `holds` that finds the PathMove record and checks for a non-empty route with a threat set. The combination `holds && followsRoutPath(entities, defender)` gives the same value, and because of the short circuit a defender that no longer holds is still not looked up.

Take unit 5 on hex 7, built with recoil, after a fight over hex 8. Defender 20 is destroyed, and enemy 21, with 3 hit points, stands next to both hexes and does not give way. The present loop skips 20, stops at 21, scans around hex 7, finds 21 and calls `planRecoil`. In the new code `isContested` returns true at 21, `isPressed` ignores 20 and returns true for 21, and `planRecoil` is called as well. If 21 is next to hex 8 but not to hex 7, both forms find no pressure and plan nothing.

Now let the same unit be built without recoil, with defender 20 alive in hex 8 but running on a path with a threat. The present code skips 20 because `routing` is true and `recoil_` is false, and goes on to the terrain step. The new code sets the ignored id to 20, `isContested` finds nobody else and returns false, and the step {7, 8} is planned if the ground allows it. One small difference is that a node without recoil no longer scans for pressure after the hex proves contested. Today that scan runs and its result is discarded, so the outcome is the same.

The new functions are free functions in the unnamed namespace and need only the context or the entity store, so the class keeps its interface. `isEnemy`-style helpers take a non-const store because I know `sideOf` and `isLeader` only from calls with one; whether they also accept a const store still has to be checked, and nothing here depends on it.

Tests should pin the places where the rules differ, since a careless merge would break exactly those. A lone enemy leader beside the unit must not release a waiting recoil, yet a leader that does not give way must still contest the hex. The defender alone must not count as pressure in `decide`. A unit without hit points must block a pursuit when it is beside the hex to be entered, but not when it is only beside the charge hex. Finally, a routing defender should be covered with both values of `recoil_`. All of these expectations hold under the present code too, so the tests can be written first.

@@ -55,6 +55,67 @@
     return !hitPoints || hitPoints->current > 0;
 }
 
+// A unit of another side. Leaders are left out, because they neither press a unit back nor stop a
+// pursuit.
+bool countsAsEnemy(state::EntityManager& entities, uint32_t side, uint32_t id)
+{
+    return sideOf(entities, id) != side && !isLeader(entities, id);
+}
+
+bool isStandingEnemy(state::EntityManager& entities, uint32_t side, uint32_t id)
+{
+    return countsAsEnemy(entities, side, id) && isStanding(entities, id);
+}
+
+// Whether a standing enemy is next to the hex. A held unit plans its recoil and a waiting recoil is
+// carried out by this same rule. ignored is an enemy that does not count, or kNone.
+bool isPressed(BehaviourContext& context, const staticmodel::Hex* hex, uint32_t side, uint32_t ignored)
+{
+    std::vector<uint32_t> near;
+    context.positionInfo.getEntitiesInNeighbours(
+        hex, components::componentMask(ComponentType::Allegiance), near);
+    return std::any_of(near.begin(), near.end(), [&](uint32_t other) {
+        return other != ignored && isStandingEnemy(context.entities, side, other);
+    });
+}
+
+// Whether an enemy keeps the unit from advancing into the hex; with around set, enemies next to the
+// hex are asked too. ignored is a unit that is not asked, or kNone.
+bool isContested(BehaviourContext& context, uint32_t entity, uint32_t side, const staticmodel::Hex* hex,
+    bool around, uint32_t ignored)
+{
+    const uint64_t mask = components::componentMask(ComponentType::Allegiance, ComponentType::Obstruction);
+    std::vector<uint32_t> there;
+    context.positionInfo.getEntitiesInHex(hex, mask, there);
+    if (around)
+        context.positionInfo.getEntitiesInNeighbours(hex, mask, there);
+    // The first blocking enemy ends the search, so a fixed order by id keeps the units asked
+    // independent of lookup order. unique removes only adjacent duplicates and needs the sort.
+    std::sort(there.begin(), there.end());
+    there.erase(std::unique(there.begin(), there.end()), there.end());
+    const staticmodel::Hex* own = context.positionInfo.getHex(entity);
+    // Enemy leaders are asked as well, so isStandingEnemy would be the wrong test here.
+    return std::any_of(there.begin(), there.end(), [&](uint32_t other) {
+        return other != entity && other != ignored && sideOf(context.entities, other) != side
+            && isStanding(context.entities, other)
+            && context.combatInfo.getCloseCombatReaction(other, entity, own)
+            != logic::kReactionGivesWayWithoutBlocking;
+    });
+}
+
+// Whether the unit is running: it has a path to move along and a threat is set for it.
+bool followsRoutPath(const state::EntityManager& entities, uint32_t id)
+{
+    const auto* tree = entities.get<components::BehaviourTreeComponent>(id);
+    if (!tree)
+        return false;
+    const auto found = tree->nodeTypeData.find(static_cast<uint32_t>(NodeType::PathMove));
+    if (found == tree->nodeTypeData.end() || !found->second)
+        return false;
+    const auto& move = static_cast<const PathMoveActionData&>(*found->second);
+    return move.hexes && !move.hexes->empty() && move.threat != PathMoveActionData::kNone;
+}
+
 // Looks the record up without creating it, so update can tell that no relevant event has reached
 // the unit yet; data() is the creating counterpart for the event side. The key is the node type
 // and not a node id, so AdvanceOrRecoil nodes in one unit's tree share a single record.
@@ -176,21 +237,12 @@
     }
     const int32_t here = context.positionInfo.getHexIndex(entity);
     if (!record->recoilPath.empty()) {
-        bool threatened = false;
         const uint32_t side = sideOf(entities, entity);
         // A recoil is carried out only under pressure: the unit is not yet on the path's last hex
         // and a standing enemy other than a leader is next to it. Until then the path stays in the
         // record and is tested again.
-        if (record->recoilPath.back() != here && side != kNone) {
-            std::vector<uint32_t> near;
-            context.positionInfo.getEntitiesInNeighbours(context.positionInfo.getHex(entity),
-                components::componentMask(ComponentType::Allegiance), near);
-            threatened = std::any_of(near.begin(), near.end(), [&](uint32_t other) {
-                return sideOf(entities, other) != side && !isLeader(entities, other)
-                    && isStanding(entities, other);
-            });
-        }
-        if (threatened) {
+        if (record->recoilPath.back() != here && side != kNone
+            && isPressed(context, context.positionInfo.getHex(entity), side, kNone)) {
             handOver(component, record->recoilPath, here);
             record->recoilPath.clear();
             return NodeStatus::Succeeded;
@@ -255,17 +307,8 @@
         return;
     const auto* defenderPoints = entities.get<components::HitPointsComponent>(defender);
     const bool holds = defenderPoints && defenderPoints->current >= 1;
-    bool routing = false;
-    if (holds)
-        if (const auto* tree = entities.get<components::BehaviourTreeComponent>(defender)) {
-            const auto found = tree->nodeTypeData.find(static_cast<uint32_t>(NodeType::PathMove));
-            if (found != tree->nodeTypeData.end() && found->second) {
-                const auto& move = static_cast<const PathMoveActionData&>(*found->second);
-                // A path with a threat set marks the defender as running, so it counts as having
-                // given up the hex although it is alive.
-                routing = move.hexes && !move.hexes->empty() && move.threat != PathMoveActionData::kNone;
-            }
-        }
+    // A running defender counts as having given up the hex although it is alive.
+    const bool routing = holds && followsRoutPath(entities, defender);
 
     // The hit counts matter once the defender no longer holds. With 1 pending defender hit against
     // 2 attacker hits, 1 < 2 still leads to the recoil check; with 2 against 2 the unit goes on to
@@ -276,38 +319,13 @@
         return;
     }
 
-    std::vector<uint32_t> there;
-    const uint64_t mask = components::componentMask(ComponentType::Allegiance, ComponentType::Obstruction);
-    context.positionInfo.getEntitiesInHex(combatHex, mask, there);
-    // A node built with recoil also lets enemies around the combat hex contest the advance;
-    // without it only those inside the hex count.
-    if (recoil_)
-        context.positionInfo.getEntitiesInNeighbours(combatHex, mask, there);
-    // The first blocking enemy ends the loop, so a fixed order by id keeps the outcome independent
-    // of lookup order. unique removes only adjacent duplicates and therefore needs the sort.
-    std::sort(there.begin(), there.end());
-    there.erase(std::unique(there.begin(), there.end()), there.end());
-    for (uint32_t other : there) {
-        if (other == entity || sideOf(entities, other) == allegiance->side || !isStanding(entities, other))
-            continue;
-        // Without recoil a routing defender is ignored outright; with recoil its reaction is still
-        // asked for below.
-        if (other == defender && routing && !recoil_)
-            continue;
-        if (context.combatInfo.getCloseCombatReaction(other, entity, own)
-            == logic::kReactionGivesWayWithoutBlocking)
-            continue;
-        // Held: it falls back only while an enemy still stands next to it.
-        std::vector<uint32_t> near;
-        context.positionInfo.getEntitiesInNeighbours(
-            own, components::componentMask(ComponentType::Allegiance), near);
-        // The defender itself is left out, so it takes another enemy beside the unit to push it
-        // back.
-        const bool pressed = std::any_of(near.begin(), near.end(), [&](uint32_t id) {
-            return id != defender && sideOf(entities, id) != allegiance->side && !isLeader(entities, id)
-                && isStanding(entities, id);
-        });
-        if (pressed && recoil_)
+    // A node built with recoil also lets enemies around the combat hex contest the advance, and it
+    // still asks a routing defender for its reaction. Without recoil only enemies inside the hex
+    // count, and a routing defender is ignored outright.
+    const uint32_t ignored = routing && !recoil_ ? defender : kNone;
+    if (isContested(context, entity, allegiance->side, combatHex, recoil_, ignored)) {
+        // Held: it takes an enemy other than the defender beside the unit to push it back.
+        if (recoil_ && isPressed(context, own, allegiance->side, defender))
             planRecoil(record, context, entity);
         return;
     }
@@ -371,8 +389,7 @@
         return;
     const uint64_t mask
         = components::componentMask(ComponentType::Allegiance, ComponentType::NapoleonicDefence);
-    auto enemy
-        = [&](uint32_t id) { return sideOf(entities, id) != allegiance->side && !isLeader(entities, id); };
+    const uint32_t side = allegiance->side;
     std::vector<uint32_t> near;
     context.positionInfo.getEntitiesInNeighbours(chargeHex, mask, near);
     for (uint32_t other : near) {
@@ -380,7 +397,7 @@
         // An enemy that already has a path to move along does not hold the unit back. Units
         // without hit points are passed over here, whereas isStanding lets them block in the
         // second check.
-        if (enemy(other) && points && points->current >= 1
+        if (countsAsEnemy(entities, side, other) && points && points->current >= 1
             && !PathMoveAction::hasPath(entities.get<components::BehaviourTreeComponent>(other)))
             return;
     }
@@ -389,7 +406,7 @@
     context.positionInfo.getEntitiesInNeighbours(fled, mask, near);
     for (uint32_t other : near)
         // A destroyed unit waiting to be removed does not block.
-        if (other != entity && enemy(other) && isStanding(entities, other))
+        if (other != entity && isStandingEnemy(entities, side, other))
             return;
     if (canStep(entities, *context.world, entity, chargeHex->getIndex(), fled->getIndex()))
         record.advancePath = { chargeHex->getIndex(), fled->getIndex() };
